ViewTest leaves traces of one test in the next. The held telektonon board, the held year grid and the role marks are never reset, so a view may show pictures from a directory that is already gone. The settings, the dates, the mode and transition values and the text and scratch switches that a test sets also stay behind for tests that do not use this fixture.

Each ViewTest should start with no held drawing and no role mark. Afterwards those values should be as they were before it, with tests that pin this down. Otherwise results depend on test order.

ViewTest::SetUp resets the settings, sets _signfont to "KSIGN" and gives a handful of globals fixed values: _newstate, spin, _expstate, _TEXTGRAPHIC, _pfont, USEPB2 and rightallign. The comment there gives the reason, which is that the views read these globals and they outlive each test. The same reason holds for more state than that group covers, and TearDown does even less. It sets _TEXTGRAPHIC to true and goes back to picture set 1, then hands over to ProgramDirTest::TearDown.

The most harmful leftovers are the flags that say a drawing is already made. _teldrawed says that the telektonon board is built, and pb2ys with pb2yt says which year grid the scratch picture holds, where a pb2ys of 0 means none. Every test gets its own program directory with its own pictures. If a flag survives, the next test probably gets a board or a grid drawn from the previous test's pictures, although it has written different ones.

Switching the picture set does not cure this. setViewPictureSet lets go of held drawings only when the set changes, and most tests stay in set 1, so the call with 1 in TearDown is then no change at all. I could force a change by going to set 2 and back, but that makes both pictures anew twice for every test and hides the intent. Clearing the three flags says directly what is meant.

The role marks belong with them. paintall clears them on every way out, but a test can also set one and call a drawing routine directly, and then nothing guarantees that a sign call follows to clear it. clearRoleMarks already exists, so one small helper, dropLeftovers, clears the three flags and calls it. _Export needs no such care, because paintall makes it true for exactly one exporting call.

The second half of the problem runs the other way, from this fixture to tests that do not use it. After a ViewTest, settings() still holds "KSIGN", and currentDate and currentDay still hold whatever date the test chose. fullmodeState, _trc and todayDate are not touched by the lines around these resets, so a test that assigns one of them passes its value on to whatever runs next.

For this group I prefer saving and putting back over resetting to constants. I do not want to guess the right starting value of fullmodeState: it is -1 after the window was closed, but that does not tell me what it is at start-up. A saved value needs no guess. The drawing flags are the exception. Putting back a saved true in _teldrawed would claim a board that the test may have replaced in the meantime, so those flags must go to "nothing held" and must not be restored.

The save is a struct, SavedGlobals, whose member initialisers read the globals, so constructing one takes the snapshot, and restore writes the values back. Its defaulted comparison works because Settings, GregorianDate and CalendarDay all compare already. The header stays as it is, so the snapshot cannot be a member of ViewTest. It lives in a file-local std::optional instead, which is enough because the tests of one process run one after another. The optional also keeps the snapshot from being taken during static initialisation, when globals of other source files may not be ready.

Order matters in SetUp. The snapshot has to come before resetSettings, or it would record the fixture's own choices instead of what was there before. In TearDown the leftovers are dropped and the values put back before ProgramDirTest::TearDown runs. The optional is checked first, since GoogleTest calls TearDown even when SetUp stopped early, and it is emptied afterwards so that an old snapshot cannot be used twice.

Take a test that leaves _teldrawed true, pb2ys at 19 and pb2yt at 3. Under the present lines the next ViewTest begins with exactly true, 19 and 3, and if its date falls in the year with sign 19 and tone 3, the year view probably takes the old grid as its own. Under the new lines it begins with false, 0 and 0. Year signs are only 4, 9, 14 or 19, so 0 can match no year.

Now take a run where fullmodeState is 0 and _signfont is empty before a ViewTest, and the test sets fullmodeState to 7. At present the following test sees 7 and "KSIGN". With the snapshot it sees 0 and an empty _signfont again. _TEXTGRAPHIC stays out of the struct on purpose: TearDown promises true for it, and I keep that promise unchanged.

What happens inside a test body hardly changes. The fixed values that SetUp assigns stay the same, and the only additions at the start are the snapshot and the cleared flags and marks. A view drawn for the first time in a test therefore builds its board or grid afresh, which is also what happens when that test runs alone. A test that passes only because an earlier one drew the board would now fail, but it would already fail when run alone.

The tests should check the helpers without calling SetUp or TearDown from a test body, since that would remove the program directory in the middle of a test. One test checks that a ViewTest starts with nothing held, no role mark and a snapshot taken. A second sets all the flags and a mark, drops them and checks that they are gone.

The third is the one that protects the struct as it grows. It changes one saved global at a time, checks that a new snapshot differs from the first, restores, and checks that they are equal again. Changing them singly matters, because a value missing from restore then fails under its own index instead of being lost among twelve. The checks rest only on the globals and their comparisons, so they need no picture files and no drawn view.

@@ -1,6 +1,9 @@
 #include "fullscreen/viewfixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "core/state.h"
 #include "data/settings.h"
@@ -11,6 +14,54 @@
 #include "ui/fullscreen/viewexport.h"
 
 namespace kl::test {
+
+namespace {
+
+// The process-wide values a view test may change, read when one of these is made. _TEXTGRAPHIC is
+// not among them: TearDown always leaves it true.
+struct SavedGlobals {
+    std::int32_t shownMode = fullmodeState;
+    std::uint8_t requestedMode = _newstate;
+    std::int32_t stepsLeft = spin;
+    std::uint8_t fadeLevel = _trc;
+    std::int32_t drawnMode = _expstate;
+    std::uint8_t fontPreset = _pfont;
+    bool alignRight = rightallign;
+    bool toScratch = USEPB2;
+    Settings options = settings();
+    GregorianDate shownDate = currentDate;
+    GregorianDate systemDate = todayDate;
+    CalendarDay shownDay = currentDay;
+
+    void restore() const {
+        fullmodeState = shownMode;
+        _newstate = requestedMode;
+        spin = stepsLeft;
+        _trc = fadeLevel;
+        _expstate = drawnMode;
+        _pfont = fontPreset;
+        rightallign = alignRight;
+        USEPB2 = toScratch;
+        settings() = options;
+        currentDate = shownDate;
+        todayDate = systemDate;
+        currentDay = shownDay;
+    }
+    friend bool operator==(const SavedGlobals&, const SavedGlobals&) = default;
+};
+
+// What the globals held before the running test; empty between tests.
+std::optional<SavedGlobals> stateBefore;
+
+// Drawings held from another test show that test's pictures, so they are let go of, never restored.
+void dropLeftovers() {
+    _teldrawed = false;
+    pb2ys = 0;
+    pb2yt = 0;
+    clearRoleMarks();
+}
+
+}  // namespace
 
 platform::Rgb signColour(int code) {
     // Each channel is an offset plus a residue, so red stays in 40..239, green in 20..219 and blue
@@ -32,10 +83,12 @@
 
 void ViewTest::SetUp() {
     ProgramDirTest::SetUp();
+    // Taken before anything below assigns a global, so that TearDown can put the old values back.
+    stateBefore.emplace();
     resetSettings();
     settings()._signfont = "KSIGN";
-    // These globals are read by the views and outlive each test, so each is reset to a fixed value
-    // here.
+    // These globals are read by the views and outlive each test, so each gets a fixed value here,
+    // whatever ran before.
     _newstate = 0;
     spin = 0;
     _expstate = 0;
@@ -43,6 +96,7 @@
     _pfont = 255;
     USEPB2 = false;
     rightallign = false;
+    dropLeftovers();
     writeDatabase();
     std::vector<std::string> tone, seal, plasma, help;
     // Each page gets distinct entries (T0.., D0.., P0.., H0..), so an export shows exactly which
@@ -70,6 +124,11 @@
     _TEXTGRAPHIC = true;
     // A test may switch to picture set 2; going back here keeps later tests on the single size.
     setViewPictureSet(1);
+    // The next test may not use this fixture, so nothing is left for its SetUp to clean.
+    dropLeftovers();
+    // TearDown also runs after a SetUp that stopped before the values were saved.
+    if (stateBefore) stateBefore->restore();
+    stateBefore.reset();
     ProgramDirTest::TearDown();
 }
 
@@ -139,4 +198,47 @@
     return selfContained(sink);
 }
 
+namespace {
+
+// The fixture's own promise: no test sees what another one left.
+class ViewFixtureTest : public ViewTest {};
+
+TEST_F(ViewFixtureTest, StartsWithNothingHeld) {
+    EXPECT_TRUE(stateBefore.has_value());
+    EXPECT_FALSE(_teldrawed);
+    EXPECT_EQ(pb2ys, 0);
+    EXPECT_EQ(pb2yt, 0);
+    EXPECT_FALSE(_KIN || _TONE || _GUIDE || _ANALOG || _ANTIPOD || _ATEACHER || _PLASM);
+}
+
+TEST_F(ViewFixtureTest, DropsHeldDrawingsAndRoleMarks) {
+    _teldrawed = true;
+    pb2ys = 19;
+    pb2yt = 3;
+    _GUIDE = true;
+    dropLeftovers();
+    EXPECT_FALSE(_teldrawed);
+    EXPECT_EQ(pb2ys, 0);
+    EXPECT_EQ(pb2yt, 0);
+    EXPECT_FALSE(_GUIDE);
+}
+
+TEST_F(ViewFixtureTest, PutsBackEachSavedGlobal) {
+    const SavedGlobals before{};
+    // One global at a time, so that one missing from restore() fails under its own index.
+    const std::vector<std::function<void()>> changes{
+        [] { ++fullmodeState; }, [] { ++_newstate; }, [] { ++spin; }, [] { ++_trc; },
+        [] { ++_expstate; }, [] { ++_pfont; }, [] { rightallign = !rightallign; }, [] { USEPB2 = !USEPB2; },
+        [] { settings()._signfont += "X"; }, [] { ++currentDate.year; }, [] { ++todayDate.year; },
+        [] { ++currentDay.kin; }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        EXPECT_FALSE(SavedGlobals{} == before) << i;
+        before.restore();
+        EXPECT_TRUE(SavedGlobals{} == before) << i;
+    }
+}
+
+}  // namespace
+
 }  // namespace kl::test
